When the partition's start cannot be read from sysfs, the cache bypass test takes it as 0 and overwrites the wrong part of the stick's image, so the failure looks like a caching fault. The test should stop with a clear reason before changing any image bytes that are not the file's own.

PartitionStart reads the start sector into a variable that begins at 0, never checks whether the extraction worked, and returns sectors * 512. A missing or unreadable start file therefore gives 0, which the caller cannot tell from an answer. The test adds that 0 to physical and passes the sum straight to pwrite, so changed lands in the wrong place in the image. The pwrite still succeeds. The later unbuffered read then probably finds the old bytes, and the test blames the provider for reading from the cache.

Take a start of 2048 sectors and a physical offset of 34603008. With sysfs readable, the write goes to 1048576 + 34603008 = 35651584, today and after the change. With sysfs unreadable, the present code writes at 34603008, which is 1048576 bytes too early and inside some other part of the partition. With the new code PartitionStart returns false, and the test stops before pwrite with a message that names the partition.

I let PartitionStart return bool with an out parameter, so that failure is separate from the value. A start of 0 sectors also counts as failure: the stick carries an msdos partition table, which occupies sector 0, so no partition can begin there. Asserting in the test that the returned number is non-zero would catch the same case, but it would leave the helper presenting a failed read as an offset.

A readable start does not prove that the sum is right, because physical could be wrong too. So I also read changedBytes bytes at the computed place and require all of them to be kWritten before overwriting them. This relies on the file's data having reached its final place on the image by then, also with journalled data; the test freezes the file system beforehand for that reason. Using one variable for the offset of both pread and pwrite ensures that the bytes checked are the bytes changed. The value written and the expected pwrite count stay as they are.

@@ -45,12 +45,15 @@
   return true;
 }
 
-std::uint64_t PartitionStart(const std::string& partition) {
+// Byte offset of the partition on its disk; false when sysfs does not tell it. Sector 0 holds
+// the partition table, so a start of 0 is no answer either.
+bool PartitionStart(const std::string& partition, std::uint64_t& start) {
   const std::string name = partition.substr(partition.rfind('/') + 1);
   std::ifstream in("/sys/class/block/" + name + "/start");
   std::uint64_t sectors = 0;
-  in >> sectors;
-  return sectors * 512;
+  if (!(in >> sectors) || sectors == 0) return false;
+  start = sectors * 512;
+  return true;
 }
 
 std::uint8_t BufferedFirstByte(const std::string& path) {
@@ -107,8 +110,16 @@
     UniqueFd image(::open(stick->Image().c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(image.valid());
     const std::vector<std::uint8_t> changed(changedBytes, kChanged);
-    ASSERT_EQ(::pwrite(image.get(), changed.data(), changed.size(),
-                       static_cast<off_t>(PartitionStart(stick->Partition()) + physical)),
+    std::uint64_t partitionStart = 0;
+    ASSERT_TRUE(PartitionStart(stick->Partition(), partitionStart))
+        << "sysfs gives no start for " << stick->Partition();
+    const off_t place = static_cast<off_t>(partitionStart + physical);
+    std::vector<std::uint8_t> present(changedBytes);
+    ASSERT_EQ(::pread(image.get(), present.data(), present.size(), place),
+              static_cast<ssize_t>(changedBytes));
+    ASSERT_EQ(present, std::vector<std::uint8_t>(changedBytes, kWritten))
+        << "the image does not hold the file's data at " << place;
+    ASSERT_EQ(::pwrite(image.get(), changed.data(), changed.size(), place),
               static_cast<ssize_t>(changedBytes));
     ASSERT_EQ(::fsync(image.get()), 0);
   }
